Several checks in the TCP board port tests can hang instead of failing. An opening is timed only after it has returned, so one that hangs never reaches the time check. The fake server in the opening-errors test waits without limit for a connection. The fixture's board-side read waits just as long for bytes the driver never sent. One such fault in the driver stalls the run and hides which expectation broke. These waits should be bounded, and running out of time should be an ordinary test failure that says what was missing. Working drivers must pass as before.

The loop over the opening errors takes the time, calls `openBoardPort`, and then compares the elapsed time with `lookupPatience` plus `connectPatience` plus 5 s. The comment above it promises that a hanging lookup or connect fails there instead of stalling the suite. That is not true, because `openBoardPort` is a synchronous call on the test's own thread. An opening that takes 16 s is caught by `EXPECT_LT`, but an opening that never returns also never reaches `EXPECT_LT`.

The server with no board behind it has the same weakness. Its thread calls the blocking `server.accept()`, and the test then calls `refusing.join()`. If the driver fails before it connects, for example because it misreads the port, `openBoardPort` returns an error quickly. The thread, however, still sits in `accept`, so `join` waits forever and the expectations on `noBoard` never run.

In the fixture, `boardReads` uses the blocking `boost::asio::read`, which returns only when `count` bytes have arrived or the connection ends. A driver that drops a byte but keeps the connection open satisfies neither condition. Losing bytes is exactly what a check of carried bytes should detect, so this is the worst place for an endless wait.

Both socket waits can be bounded in the same way. I start the operation asynchronously, run its `io_context` with `run_for`, and look at `stopped()` afterwards. The context is stopped if it ran out of work, which means that the operation has completed. Otherwise the operation is still pending, and `finishInTime` closes the socket or acceptor and calls `run()` so that the handler finishes with an error. The handlers capture locals by reference, so they must have run before the function that owns those locals returns.

I prefer `close()` to `cancel()` here. `async_read` is a composed operation made of several smaller reads. If one of these has just succeeded when `cancel()` is called, the composed operation may start another read that nothing cancels, and the final `run()` could hang again. On a closed socket that further read fails at once. The cost is that the board's socket is gone after a timeout, which is acceptable because the test has already failed by then. A later `boardReads` on it also reports an error immediately.

`finishInTime` calls `restart()` first, because a context that has run out of work stays stopped until it is restarted. `boardReads` may be called more than once in a test on the same `boardSide`, and without the restart the second call would return before its read had made any progress.

The opening needs a different approach. `openBoardPort` takes only a name and a loop, and it does its waiting inside the call, so the test has no handle with which to interrupt it. The only way to regain control is to run it on another thread and wait for that thread with a limit. `std::async` looks like the obvious tool, but the future it returns blocks in its destructor until the call has finished, which would bring the hang back. I therefore use a `std::packaged_task` on a `std::thread`, joined when the call has returned and detached when the time is up. Calling `get()` on the future also passes on an exception from the opening to the test thread, where the test framework can report it.

A detached thread must not refer to anything on the test's stack. `Attempt` therefore owns both the `io_context` and the `PortOpening`, and the task shares ownership of it and holds its own copy of the name. The order of the members matters: `loop` is declared first and so is destroyed last, because a port that opened against expectation still belongs to that loop. Two separate captures would leave this order to chance.

The bound itself stays what it is today. `lookupPatience` and `connectPatience` are 5 s each, so `openingPatience` comes to 15 s with the slack. `openInTime` enforces this limit by waiting, so the separate `EXPECT_LT` has nothing left to check. When the limit passes in the loop, the case records a failure and `continue` moves on, so the remaining names are still tried. After the loop I use `ASSERT_TRUE`, because the expectations that follow need the result.

As a first example, take `boardReads(256)` when the driver delivers only 255 bytes and keeps the connection open. Under the present lines the call never returns. Under the new lines the read is still pending after 5 s, the socket is closed, and the handler stores an error in `ended` and 255 in `arrived`. `EXPECT_FALSE(ended)` then fails with "after 255 of 256 bytes" and the error's message. The returned vector is cut to 255 bytes, so a comparison with the expected block also shows what did arrive. When all 256 bytes come, `ended` is clear and `resize` leaves the vector as it is.

As a second example, take the name "tcp:pi.local", whose expected result is the step "tcp:HOST:PORT" and the message that there is no port after the host. With a driver that reports this at once, both versions reach the `EXPECT_STREQ` with the same step and error. With a driver that gets stuck on the name, the present test stops at `openBoardPort`, while the new one fails after 15 s and says that the port is still opening.

The server block also contains a smaller fault. `server.local_endpoint()` is called on the main thread after `refusing` has started, while that thread is using the same acceptor. Asio does not promise that one acceptor object may be used from two threads at once, and a timeout that closes it would make the overlap worse. I compute `where` before the thread starts, so that `server` belongs to the thread until `join`. The thread stores its result in `accepted`, which the test reads only after `join`, so no lock is needed.

The accept gets the full `openingPatience` instead of 5 s, because a connection may legitimately arrive late within an opening that is still in time. When it arrives, the greeting is written and `peer` closes as the lambda returns, just as now, so the driver sees the same bytes followed by the same end. If no connection comes, the thread skips the write and the test reports the error in `accepted`. The bounds therefore cost nothing when the driver works, and only a failing run uses them up.

The existing expectations on steps, errors and ports keep their values, so they pin down the driver's behaviour as before. `PortUnderTest::write` waits on a future of its own in the shared test header. Other transports' tests probably use that header too, so I leave that wait alone. The new code needs `<chrono>`, `<future>`, `<memory>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,8 +9,12 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "port_under_test.h"
 #include "tcp_board_name.h"
@@ -80,6 +84,44 @@
     }
 }
 
+// How long an opening may take: both of its own waits, and 5 s of slack.
+constexpr std::chrono::seconds openingPatience = TcpBoardPort::lookupPatience + TcpBoardPort::connectPatience + 5s;
+
+// Runs the one operation pending on `io` to its end. If it is still pending after `patience`, `io`
+// is closed, so that the operation ends with an error instead of stalling the suite.
+template <typename Io>
+void finishInTime(boost::asio::io_context& side, Io& io, std::chrono::seconds patience) {
+    // A context that ran out of work stays stopped until it is restarted.
+    side.restart();
+    side.run_for(patience);
+    if (side.stopped()) return;
+    io.close();
+    // The handler refers to its caller's locals, so it must have run before this returns.
+    side.run();
+}
+
+// One opening and the loop it ran on; the loop comes first, so that it outlives a port opened on it.
+struct Attempt {
+    boost::asio::io_context loop;
+    PortOpening opening;
+};
+
+// Opens the port on a thread of its own; null when that takes longer than `openingPatience`. The
+// thread is then left behind, with its own share of all it uses.
+std::shared_ptr<Attempt> openInTime(const std::string& name) {
+    const auto attempt = std::make_shared<Attempt>();
+    std::packaged_task<void()> task([attempt, name] { attempt->opening = openBoardPort(name, attempt->loop); });
+    std::future<void> done = task.get_future();
+    std::thread opener(std::move(task));
+    if (done.wait_for(openingPatience) != std::future_status::ready) {
+        opener.detach();
+        return nullptr;
+    }
+    opener.join();
+    done.get();  // throws what the opening threw
+    return attempt;
+}
+
 // A port on which nothing listens: one the system just handed out.
 unsigned short closedPort() {
     // The acceptor binds port 0, so the system picks a free loopback port; the acceptor is
@@ -104,13 +146,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        boost::asio::io_context loop;
-        // Opening must end within both patience bounds plus 5 s of slack, so a lookup or connect
-        // that hangs fails here instead of stalling the suite.
-        const auto began = std::chrono::steady_clock::now();
-        const PortOpening opening = openBoardPort(c.name, loop);
-        EXPECT_LT(std::chrono::steady_clock::now() - began,
-                  TcpBoardPort::lookupPatience + TcpBoardPort::connectPatience + 5s);
+        // A lookup or connect that hangs fails its own case, and the cases after it still run.
+        const std::shared_ptr<Attempt> attempt = openInTime(c.name);
+        if (!attempt) {
+            ADD_FAILURE() << "still opening after " << openingPatience.count() << " s";
+            continue;
+        }
+        const PortOpening& opening = attempt->opening;
         EXPECT_FALSE(opening.port);
         EXPECT_EQ(opening.step, c.step);
         EXPECT_TRUE(opening.error);
@@ -124,16 +166,24 @@
     // and closes it.
     boost::asio::io_context serverSide;
     tcp::acceptor server(serverSide, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    // Read before the thread starts, which then has `server` to itself.
+    const std::string where = "127.0.0.1:" + std::to_string(server.local_endpoint().port());
+    boost::system::error_code accepted;
     // The thread takes one connection, sends a greeting with CR LF around it and an escape byte in
-    // it, and closes the socket when the lambda returns.
+    // it, and closes the socket when the lambda returns. When no connection comes in time, it gives
+    // up and leaves the error in `accepted`.
     std::thread refusing([&] {
-        tcp::socket peer = server.accept();
+        tcp::socket peer(serverSide);
+        server.async_accept(peer, [&](const boost::system::error_code& error) { accepted = error; });
+        finishInTime(serverSide, server, openingPatience);
+        if (accepted) return;
         boost::asio::write(peer, boost::asio::buffer(std::string("\r\nDevice open failure: \x1b[2J\r\n")));
     });
-    const std::string where = "127.0.0.1:" + std::to_string(server.local_endpoint().port());
-    boost::asio::io_context loop;
-    const PortOpening noBoard = openBoardPort("tcp:" + where, loop);
+    const std::shared_ptr<Attempt> served = openInTime("tcp:" + where);
     refusing.join();
+    EXPECT_FALSE(accepted) << "no connection taken: " << accepted.message();
+    ASSERT_TRUE(served) << "still opening after " << openingPatience.count() << " s";
+    const PortOpening& noBoard = served->opening;
     EXPECT_FALSE(noBoard.port);
     // The step quotes what the server sent before closing: trimmed of its CR LF, with the escape
     // byte shown as '?'.
@@ -141,7 +191,9 @@
     EXPECT_EQ(noBoard.error, boost::asio::error::eof);
 
     // As the facade's caller sees it.
-    const PortOpening opening = openBoardPort("tcp:pi.local", loop);
+    const std::shared_ptr<Attempt> portless = openInTime("tcp:pi.local");
+    ASSERT_TRUE(portless) << "still opening after " << openingPatience.count() << " s";
+    const PortOpening& opening = portless->opening;
     // `system_error` joins the step and the error's message with ": ", so the step "tcp:HOST:PORT"
     // and the fault read as one line for whoever opened the port.
     EXPECT_STREQ(boost::system::system_error(opening.error, opening.step).what(),
@@ -163,9 +215,19 @@
 
     Bytes boardReads(std::size_t count) {
         Bytes bytes(count);
-        // `boost::asio::read` blocks until all `count` bytes have arrived, and throws if the
-        // connection ends first.
-        boost::asio::read(board, boost::asio::buffer(bytes));
+        std::size_t arrived = 0;
+        boost::system::error_code ended;
+        // Completes without an error once all `count` bytes have arrived; the connection's end or
+        // 5 s without the whole block fail the test.
+        boost::asio::async_read(board, boost::asio::buffer(bytes),
+                                [&](const boost::system::error_code& error, std::size_t size) {
+                                    ended = error;
+                                    arrived = size;
+                                });
+        finishInTime(boardSide, board, 5s);
+        EXPECT_FALSE(ended) << "after " << arrived << " of " << count << " bytes: " << ended.message();
+        // Only what did arrive, so that a comparison shows where the bytes stopped.
+        bytes.resize(arrived);
         return bytes;
     }
 
